The tests of the app state's start stay within one run of the program. None of them starts a new Jogo over the preferences and vault that an earlier one left behind. The graphics test's second start is a repeated call on the same object, so it cannot show that the migration happens once. We want the next run covered: after each refused state load, after a start that fails on the vault, after the graphics migration, after returning to the automatic language, and after the player's settings change. Otherwise a lost token or setting could go unnoticed.

The start exists to bring back what an earlier run stored, yet each of these tests ends with the Jogo it began with. They write a value and look at the store, or fill the store and look at the fields. The step in between, where a new Jogo and a new Api open the same preferences and vault, is missing, and that step is what a player goes through whenever the program is reopened.

The clearest symptom is in the graphics test. Its comment says that a second start does not migrate again, and the line below it calls executar(amb.jogo.iniciar()) on the object that has already started. Jogo documents iniciar() as running once, so the repeated call does nothing. The check that avisos is 2 therefore holds whatever a real second start would do.

Take the values there. The migration gives one notice and notificar() gives another, so avisos is 2, and the stored choice is low. Suppose that each new Jogo migrated afresh. The present lines would still see 2 and low, because no new Jogo is ever built. With a further run in place, the repeated migration would send a third notice and the check would fail.

The further run alone is not quite enough, because the graphics choice is remembered for the whole process. If low stays remembered from the reload, the last check could pass without the new run reading anything. So I call esquecerParaTestes() before the new run, and low then has to come from the stored text. I keep the repeated call on amb.jogo as well, since it still covers the same-object case.

The refusal table has a similar gap. It checks that amb.cofre holds or lacks the token according to tokenFica, but not what the next start makes of it. I let the server answer GET /estado with a 200 and the document, then start a new run. For a row with tokenFica true, logado() has to become true. For a row with tokenFica false it has to stay false although the server would now accept the request, because there is no token left to send. In both cases servidorFora must be false, since the new run meets no outage.

To do this I need a small piece of setup that builds one more run over an existing AmbienteJogo. OutraExecucao owns an Api and a Jogo over the environment's preferences and a vault, and it copies the server address, the language service's origin and the device locale from the environment. Copying them matters: a fresh Api starts at the configured address, and a fresh language manager asks the real device for its locale, so the results would depend on the machine and could reach past the fake server.

The alternative that suggests itself is a second AmbienteJogo, but it comes with its own stores, so it would be another first run. Copying values from one environment to the other would work only for the keys that I remember to copy, and a forgotten key is exactly the kind of mistake the test should reveal. Sharing the store objects avoids that. Extending the environment class would also be possible, but only these tests need a further run, so a local struct is enough.

Lifetimes need some care. The api member comes before jogo, so the Jogo is destroyed before the Api it refers to. Each OutraExecucao is declared after the environment, so it also goes before the stores and the clock. The first Jogo stays alive meanwhile, which a real restart would not do. I accept that, because the new objects share only the stores, the clock, the fake server and process-wide state with it, and I place the further run at the end of each test so that the first state is not used afterwards. The Api keeps its default clock, as in the existing hand-built test, while the Jogo takes the environment's clock.

The test with the failing vault builds its own Api, clock and Jogo by hand, which is the setup the new struct provides. I move it onto OutraExecucao with a second constructor that accepts the vault. This also points its Api at the fake server. The existing checks stay: the std::runtime_error still has to reach the caller, carregando must be false, at least one notice must arrive, and the balance timer must be active.

That test can then answer a further question: does a start that fails on the vault cost the player the session? The present CofreQuebradoJogoInicio always throws, so it cannot say. I give it a quebrado flag. While the flag is true, ler() throws as today. Once it is false, ler() hands over to CofreMemoria::ler(). The token tk1 is written before the failed start, and with the vault readable again the next run has to sign in with the document.

The function stays a coroutine because its last statement uses co_return and co_await, even when the throw comes first. The exception is therefore still kept in the task and appears where the task is awaited. This matters because a throw at the call itself would exercise a different path in the start. The comment about the unreachable co_return becomes false, so it has to be rewritten with the function.

For the settings I add one test that changes them through the public operations and reads them in the next run. It uses escolherModo() with ranqueada and 3, trocarLingua() with en, marcarTutorial(), and trocarPrefs() with the three switches off and volume 0.25. Each value differs from what a fresh start gives. If the volume were never stored, for instance, the next run would show the default 0.35 of Jogo instead of 0.25. I avoid 0.35 and the other defaults on purpose, since they would hide a missing write.

The same test compares the device id of both Api objects. Api documents that the id is made and stored on first start, so the second run must present the same one. A new id at every start would make the same device look new to the server each time, and the existing kind of check, that an id is not empty, would accept that.

Finally, the return to auto deserves its own further run, because the expected result there is an absence. The present lines confirm that vq_lingua is gone and that the running state shows pt. The next run should have no chosen language and resolve to pt from the device again. I put it after the loop over the recorded requests, so that its own requests cannot enter that check. No program code has to change for any of this, and the checks rest on documented behaviour of Jogo, Api and the stores.

@@ -35,6 +35,23 @@
   // reads it from there. Call it before iniciar().
   void guardarToken(const QString& token) { executar(amb.cofre.gravar(QStringLiteral("vq_token"), token)); }
   size_t pedidosEstado() const { return amb.servidor.pedidosPara("GET", QStringLiteral("/estado")).size(); }
+};
+
+// One more run of the program over the stores an environment already has: a new Api and a new Jogo,
+// as after closing and reopening the app. The server address, the language service and the device's
+// locale are those of the environment. Declare it after the environment, whose stores and clock it
+// uses; the test starts it with iniciar().
+struct OutraExecucao {
+  Api api;
+  Jogo jogo;
+
+  explicit OutraExecucao(apoio::AmbienteJogo& amb) : OutraExecucao(amb, amb.cofre) {}
+  OutraExecucao(apoio::AmbienteJogo& amb, Cofre& cofre)
+      : api(amb.preferencias, cofre), jogo(nullptr, api, amb.preferencias, amb.jogo.relogio()) {
+    api.base = amb.api.base;
+    jogo.i18n.servico = amb.jogo.i18n.servico;
+    jogo.i18n.localAparelho = amb.jogo.i18n.localAparelho;
+  }
 };
 
 TEST_F(JogoInicio, PrimeiraExecucaoSemPreferenciasNemToken) {
@@ -142,32 +159,41 @@
     EXPECT_EQ(amb.cofre.valor(QStringLiteral("vq_token")).has_value(), caso.tokenFica);
     // The balance timer runs after each of these refusals; it does not depend on a session.
     EXPECT_TRUE(amb.jogo.relogioBalanceamento && amb.jogo.relogioBalanceamento->isActive());
+
+    // The next run meets a server that would accept the token: it signs in exactly when the
+    // refusal left the token in the vault.
+    amb.servidor.responder("GET", "/estado", Resposta::json(200, estadoJ1JogoInicio));
+    OutraExecucao seguinte(amb);
+    executar(seguinte.jogo.iniciar());
+    EXPECT_EQ(seguinte.jogo.logado(), caso.tokenFica);
+    EXPECT_EQ(seguinte.api.token().has_value(), caso.tokenFica);
+    EXPECT_FALSE(seguinte.jogo.servidorFora);
   }
 }
 
-// A store that fails in a way no step expects.
+// A vault whose reads fail, while `quebrado` holds, in a way no step expects. Writes always work.
 class CofreQuebradoJogoInicio final : public CofreMemoria {
 public:
-  QCoro::Task<std::optional<QString>> ler(QString) override {
-    throw std::runtime_error("cofre quebrado");
-    // Not reached, but a function is a coroutine only if its body contains a co_ keyword. With it
-    // the exception is kept in the task and surfaces where the task is awaited, not at the call to
-    // ler().
-    co_return std::nullopt;
+  bool quebrado = true;
+
+  QCoro::Task<std::optional<QString>> ler(QString chave) override {
+    // The co_ keywords below make this a coroutine, so the exception is kept in the task and
+    // surfaces where the task is awaited, not at the call to ler().
+    if (quebrado) throw std::runtime_error("cofre quebrado");
+    co_return co_await CofreMemoria::ler(chave);
   }
 };
 
-// The Api receives its vault in the constructor, so the objects are put together here around the
-// failing one. Locals are destroyed in reverse order, so jogo goes before the Api, preferences and
-// clock it was given.
+// The Api receives its vault in the constructor, so both runs here are built around the failing
+// one and the environment's own Jogo is never started.
 TEST(JogoInicioFalha, UmPassoQueFalhaAindaTerminaOCarregamentoEEhRelatado) {
-  PreferenciasMemoria preferencias;
+  apoio::AmbienteJogo amb;
+  amb.servidor.responder("GET", "/estado", Resposta::json(200, estadoJ1JogoInicio));
   CofreQuebradoJogoInicio cofre;
-  Api api(preferencias, cofre);
-  apoio::RelogioAcelerado relogio(1000);
-  Jogo jogo(nullptr, api, preferencias, relogio);
-  jogo.i18n.servico.clear();
+  executar(cofre.gravar(QStringLiteral("vq_token"), QStringLiteral("tk1")));
   int mudancas = 0;
+  OutraExecucao falha(amb, cofre);
+  Jogo& jogo = falha.jogo;
   QObject::connect(&jogo, &Jogo::mudou, [&] { ++mudancas; });
 
   // The error has to reach the caller, and the checks below show that the closing steps still ran:
@@ -178,6 +204,15 @@
   EXPECT_GE(mudancas, 1);
   ASSERT_TRUE(jogo.relogioBalanceamento);
   EXPECT_TRUE(jogo.relogioBalanceamento->isActive());
+  EXPECT_FALSE(jogo.logado());
+
+  // The failed start did not cost the player the session: once the vault reads again, the next
+  // run signs in with the token that was there all along.
+  cofre.quebrado = false;
+  OutraExecucao seguinte(amb, cofre);
+  executar(seguinte.jogo.iniciar());
+  EXPECT_TRUE(seguinte.jogo.logado());
+  EXPECT_EQ(seguinte.jogo.estado, estadoJ1JogoInicio);
 }
 
 // Stored settings: each value read back, and each damaged value replaced by its default.
@@ -255,9 +290,14 @@
   PoliticaGrafica::preferencias().notificar();
   // The reload may finish after the signal returns, so the new preset is waited for.
   ASSERT_TRUE(esperarAte([&] { return graficos.atual().preset == GraphicsPreset::low; }));
-  // A second start does not migrate again.
+  // Neither a repeated call nor the next run migrates again. The repeated call does nothing at all,
+  // so only the new run reads the store. The remembered choice is forgotten before it, so the low
+  // preset below has to come from the stored text.
   executar(amb.jogo.iniciar());
-  // One notice from the migration and one from notificar() above; the second start adds none.
+  PreferenciasGraficos::esquecerParaTestes();
+  OutraExecucao seguinte(amb);
+  executar(seguinte.jogo.iniciar());
+  // One notice from the migration and one from notificar() above; the later starts add none.
   EXPECT_EQ(avisos, 2);
   EXPECT_EQ(graficos.atual().preset, GraphicsPreset::low);
   QObject::disconnect(ligacao);
@@ -310,6 +350,12 @@
   apoio::girar(20ms);
   // (Only the signed-out balance refresh of the start reaches the server.)
   for (const apoio::Pedido& p : amb.servidor.pedidos()) EXPECT_EQ(p.caminho, "/balanceamento-partida");
+
+  // The next run finds no choice either and follows the device.
+  OutraExecucao seguinte(amb);
+  executar(seguinte.jogo.iniciar());
+  EXPECT_FALSE(seguinte.jogo.i18n.escolhido());
+  EXPECT_EQ(seguinte.jogo.lingua, "pt");
 }
 
 TEST_F(JogoInicio, TrocarLinguaComSessaoEnviaAPreferenciaERecarrega) {
@@ -358,4 +404,33 @@
   EXPECT_EQ(partida, 2);
 }
 
+TEST_F(JogoInicio, AExecucaoSeguinteEncontraOQueAAnteriorGuardou) {
+  executar(jogo.iniciar());
+  // Each value differs from what a fresh start gives, so one that is not stored, or not read back,
+  // shows below.
+  executar(jogo.escolherModo(QStringLiteral("ranqueada"), 3));
+  executar(jogo.trocarLingua(QStringLiteral("en")));
+  executar(jogo.marcarTutorial());
+  Jogo::PrefsSom prefs;
+  prefs.som = false;
+  prefs.musica = false;
+  prefs.vibracao = false;
+  prefs.volume = 0.25;
+  jogo.trocarPrefs(prefs);
+
+  OutraExecucao seguinte(amb);
+  executar(seguinte.jogo.iniciar());
+  EXPECT_EQ(seguinte.jogo.modo, "ranqueada");
+  EXPECT_EQ(seguinte.jogo.dificuldade, 3);
+  EXPECT_EQ(seguinte.jogo.lingua, "en");
+  EXPECT_EQ(seguinte.api.lingua, "en");
+  EXPECT_TRUE(seguinte.jogo.tutorialVisto);
+  EXPECT_FALSE(seguinte.jogo.som);
+  EXPECT_FALSE(seguinte.jogo.musica);
+  EXPECT_FALSE(seguinte.jogo.vibracao);
+  EXPECT_DOUBLE_EQ(seguinte.jogo.volume, 0.25);
+  // The device id is made on the first start and kept from then on.
+  EXPECT_EQ(seguinte.api.idAparelho, amb.api.idAparelho);
+}
+
 }  // namespace
